`ventrak-cli report` takes one snapshot, when the timed run is over, so a report on a warm-up or a load change shows only where the values ended. Please add `--snapshots N`, which spreads N snapshots evenly over the run, the last at its end. When several are asked for, number their printed lines. If no link is left, skip the remaining ones except the closing snapshot. Refuse a value that is not a whole number of at least 1, or more snapshots than the run has seconds, with status 2. Without the option, nothing changes.

The run section of `runReport` waits for the length given by `--seconds` and only then calls `bench.takeSnapshot()`, once. The visit therefore gets a single set of grid values from the end of the run. For an engine that is warming up, or one that the technician loads halfway through, that set shows where the values arrived and nothing about how they got there. The charts cover part of this, but they hold only the three main engine curves, whereas a snapshot holds the rows of both grids.

The visit is already prepared for more than one snapshot. `Workbench::takeSnapshot` keeps each result in the visit, and `Visit` stores them as a list with a time on each. The visit is copied into the report input after the run, so several calls during the run are enough to get them all there. The report layout probably goes through that whole list, since the window lets the technician take snapshots repeatedly, but I still have to check that in the document builder.

I want the option to be a count and not an interval. With an interval, the last periodic snapshot can fall just before or exactly on the closing one, and I would need a rule for that. With a count N, snapshot n is due at n/N of the run, so the last one falls on the end, where today's only snapshot is taken. A count of 1 is then exactly the present behaviour, which makes it the natural default.

For `--seconds 10` and no new option, the present code waits until 10000 ms and takes one snapshot, and the new code does the same. With `--seconds 10 --snapshots 4`, the present code stops with "unknown option" and status 2. The new code takes snapshots at 2500, 5000, 7500 and 10000 ms. With 3 snapshots the integer division gives 3333 and 6666 ms, and the last is still at 10000 ms.

Each due time is measured on one clock that starts when the run starts. If I waited for N separate pieces instead, the time spent in `takeSnapshot` and in printing would add up and lengthen the run. The wait itself becomes a small lambda, `runUntil`, used for the intermediate moments and for the end. It keeps the outer limit of `seconds * 1000 + 1000`. That limit is longer than needed for an early moment, but the condition inside ends the wait on time, so the limit is only a backstop.

Losing the links needs care. Today the wait ends early when neither link runs, and one snapshot is still taken. With several requested, carrying on would only copy the same dead grids again and again. So `runUntil` returns whether a link is still running, and the loop over the intermediate snapshots stops as soon as it returns false. The closing snapshot is taken in every case, so a run that loses its link after the second of five snapshots yields three in total. The `if` around the old wait is no longer needed, because `waitUntil` tests its condition before handling any event and returns at once when nothing runs.

The printed lines need a small addition. Four blocks of identical "Знімок ЕБК: " lines would be hard to tell apart in a terminal or a script, so with several snapshots the prefix carries a running number, as in "Знімок ЕБК 2: ". I count the snapshots actually taken rather than printing "2 of 5", because a lost link can make the promised total wrong. With a single snapshot there is no number, so a script that reads today's lines still matches them. The two printing loops differ only in their title and in the list they go through, so they share one helper now.

Parsing follows `--seconds`: a missing value, text that is no number and a number below 1 all get one message and status 2. The upper bound depends on `--seconds`, which may come later on the command line, so it can only be checked after the loop. I allow at most one snapshot per second, since closer ones would probably repeat the same decoded answers. With the default run of 10 seconds, `--snapshots 11` is therefore refused, while `--snapshots 11 --seconds 20` and the reversed order are both accepted. The check stands before the workbench is made, so a mistake costs no connection.

Two comments also need mending: the one at the top of the file says "one snapshot", and the one above `runReport` lists the snapshot as a step after the timed run. The usage and help texts of the commands are held in the command table, which probably needs a line for the new option separately.

A test should pin the refusals first, because they need no link: `--snapshots` with no value, 0, "x", and 11 with the default run, each giving status 2. With a simulated link, a short run with `--snapshots 2` should print lines numbered 1 and 2, and the same run without the option should print the unnumbered prefix. A further case should end the link early and expect only the closing snapshot after that point.

@@ -1,5 +1,5 @@
 // ventrak-cli report: a short visit without windows (passports, stored
-// errors, optionally their clearing, one snapshot and the charts of the
+// errors, optionally their clearing, the snapshots and the charts of the
 // run) written as the same PDF report the window makes.
 #include "Commands.h"
 
@@ -49,7 +49,7 @@
 
 } // namespace
 
-// Works in a fixed order: arguments, engine, gas controller, timed run, snapshot, stops, report. A
+// Works in a fixed order: arguments, engine, gas controller, run with snapshots, stops, report. A
 // wrong command line returns 2 before the workbench is made. A link failure only sets status to 1
 // and the visit goes on, so a PDF can be written and the command still return 1.
 int runReport(const QStringList &argsIn, Io &io)
@@ -60,6 +60,8 @@
     bool gas = false;
     bool clear = false;
     int seconds = 10;
+    // Spread evenly over the run, the last one at its end.
+    int snapshots = 1;
     QString pdf;
     VehicleFields vehicle;
     QString conclusion;
@@ -93,6 +95,15 @@
                        << '\n';
                 return 2;
             }
+        } else if (a == u"--snapshots"_s) {
+            QString text;
+            bool num = false;
+            // As with --seconds, a missing value gets the same message as a wrong one.
+            snapshots = value(text) ? text.trimmed().toInt(&num) : -1;
+            if (!num || snapshots < 1) {
+                io.err << "report: --snapshots needs a whole number, at least 1\n";
+                return 2;
+            }
         } else if (a == u"--pdf"_s) {
             ok = value(pdf);
         } else if (a == u"--registration"_s) {
@@ -122,6 +133,12 @@
     // An empty name given with --pdf is refused here too, before any link is started.
     if (pdf.isEmpty()) {
         io.err << "report: --pdf FILE names the report to write\n";
+        return 2;
+    }
+
+    // Checked only here, since --seconds may follow --snapshots on the command line.
+    if (snapshots > seconds) {
+        io.err << "report: --snapshots allows at most one snapshot a second, " << seconds << " for this run\n";
         return 2;
     }
 
@@ -284,23 +301,36 @@
         }
     }
 
-    // --- the run itself: the charts, then one snapshot -----------------------
-    if (engineRunning || gasRunning) {
-        // The clock starts after connecting and error handling, so --seconds measures the run
-        // alone. The condition ends the wait; the outer limit is a second longer so that it does
-        // not cut in first: for 10 seconds, 10000 ms against 11000. The wait also ends early once
-        // no link is left.
-        QElapsedTimer t;
-        t.start();
-        waitUntil([&] { return (!engineRunning && !gasRunning) || t.elapsed() >= qint64(seconds) * 1000; },
-                  seconds * 1000 + 1000);
-    }
-    // Taken before the links are stopped. It is also taken when no link is running any more.
-    const VisitSnapshot snap = bench.takeSnapshot();
-    for (const VisitValue &v : snap.engine)
-        print(u"Знімок ЕБК: "_s + v.name + u" = "_s + v.value + (v.units.isEmpty() ? QString() : u" "_s + v.units));
-    for (const VisitValue &v : snap.gas)
-        print(u"Знімок ГБО: "_s + v.name + u" = "_s + v.value + (v.units.isEmpty() ? QString() : u" "_s + v.units));
+    // --- the run itself: the charts, and the snapshots spread over it --------
+    const auto printValues = [&](const QString &title, const QList<VisitValue> &values) {
+        for (const VisitValue &v : values)
+            print(title + u": "_s + v.name + u" = "_s + v.value + (v.units.isEmpty() ? QString() : u" "_s + v.units));
+    };
+    int taken = 0;
+    const auto snapshot = [&] {
+        const VisitSnapshot snap = bench.takeSnapshot();
+        // The only snapshot of a run carries no number.
+        const QString number = snapshots > 1 ? u" "_s + QString::number(++taken) : QString();
+        printValues(u"Знімок ЕБК"_s + number, snap.engine);
+        printValues(u"Знімок ГБО"_s + number, snap.gas);
+    };
+    // The clock starts after connecting and error handling, so --seconds measures the run alone.
+    QElapsedTimer t;
+    t.start();
+    // Waits until `ms` of the run have passed or no link is left; whether a link still runs. The
+    // condition ends the wait; the outer limit is a second longer than the whole run so that it
+    // does not cut in first: for 10 seconds, 10000 ms against 11000.
+    const auto runUntil = [&](qint64 ms) {
+        waitUntil([&] { return (!engineRunning && !gasRunning) || t.elapsed() >= ms; }, seconds * 1000 + 1000);
+        return engineRunning || gasRunning;
+    };
+    const qint64 runMs = qint64(seconds) * 1000;
+    // Without a link the grids no longer change, so the rest of these snapshots is left out.
+    for (int n = 1; n < snapshots && runUntil(runMs * n / snapshots); ++n)
+        snapshot();
+    runUntil(runMs);
+    // The last one is taken before the links are stopped, and also when no link is running any more.
+    snapshot();
 
     // Each stop is only a request, so events are handled until the link reports that it is idle,
     // for 5 seconds at most; the report is made even if it does not.
